The report page of a batch opens with totals for all files: how many there are, and how many were recovered, partly recovered or failed. Which picture types came through and why the others failed can only be learned by reading the cards one after another, which is tedious for a large batch. For a batch of more than one file, the page should show ahead of the cards how the files of each detected type fared and, when some failed, how many failed for each reason. The page for a single file should stay as it is, and so should the cards.

Right after the opening markup, `html_report` writes one totals paragraph with the file count and the recovered, partly recovered and failed counts from `summary`. The next thing it does is collect the cards. The detected type and the result text appear only inside `file_card`, on each file's own card, so the page never adds them up.

Take a batch of four files. Two are JPEG files that were recovered, one is a PNG file with result -3, and one has no detected type and result -4. The present page says 4 files, 2 recovered, 0 partly recovered and 2 failed, and then starts on the cards. It does not say at the top that both JPEG files came through, or that the two failures have different causes. With four cards that is a minor nuisance, but with several hundred it means counting by hand.

I want two small tables between the totals and the cards. The first has a row per detected type and a column per outcome group. The second has a row per reason for failure, with the result code and the number of files. For the example, the type table has a row "type not detected" with 0 recovered and 1 failed, a row JPEG with 2 and 0, and a row PNG with 0 and 1. The failure table has one row for result -4 and one for result -3, where the latter reads "not recovered", -3, 1.

`BatchSummary` already carries `by_type` and `failed_by_result`, so using those is the obvious shortcut. However, `by_type` holds only one number per type, which shows how common a type is but not how it fared, and that is the more useful question. `failed_by_result` is keyed by the code alone. An outcome can also carry a `failure` text, set when the host gave up on the file because its worker died, and `outcome_text` prefers that text to the wording of the code. Counting by code alone would merge a dead worker with an ordinary failure that has the same code.

So I count from the outcomes themselves. The failure table is keyed by the pair of `outcome.result` and `outcome_text(outcome)`, which are the same two values that the card prints. A reader who sees a reason in the table can then search the page for the same words and find the cards. If the failure texts vary in detail, they get separate rows, which I accept because the cards differ in the same way.

The type table takes its columns from `kGroups`, the array that `html_report` also loops over to build the sections, so the columns and the sections share their titles and their order. A group without files produces no section, and I apply the same rule to the columns: in the example no file is partly recovered, so that column is left out instead of holding three zeros. The totals paragraph still states the zero. To know which columns to keep, I add up the counts per group while filling the rows.

Files without a type need a name in the table. The card already says "type not detected" for them, and repeating that literal would let the two drift apart. I move the choice between that wording and the escaped type into one helper, `type_label`, and let `file_card` call it, so the card's markup is the same as before. Because the map is ordered and the key of these files is the empty string, their row comes first.

With a single file the tables would only repeat its card, so I build them only when `outcomes.size()` is greater than 1. An empty batch falls under the same condition and gets no empty table. If none of the files in a larger batch failed, the failure table returns before writing anything, so no header is left without rows. Both the type and the reason go through `html_escape`, as they do on the card, because either may contain characters that mean something in markup.

The existing `table` style stretches to full width, which suits a card but would pull two to four narrow columns across the whole page. The new tables therefore carry a `breakdown` class with automatic width, a margin below and some extra space to the right of each cell. The class selector is more specific than the plain `table`, `th` and `td` selectors, so the report rows on the cards keep their look. The page stays one self-contained file, since this is only inline style and static markup.

A test should pin down the example batch: the three type rows with their counts, the missing partly recovered column, and the two failure rows. Further cases are two failures with the same code but different `failure` texts, which must give two rows, a type containing `<`, which must come out escaped in the table, and a batch where every file is recovered, which must have the type table but no failure table. For one file, the page must contain no table with the `breakdown` class. `write_html_report` keeps its signature, so the call in the main program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report page in memory as one string and then writes it out in one go. The
  * outcomes are gone through once per outcome group, and each match appends a card with its size,
- * type, result text, pictures and report rows. Text from the outcomes passes through html_escape
+ * type, result text, pictures and report rows. Ahead of the cards, a batch of several files gets
+ * tables counting them by type and by reason for failure. Outcome text passes through html_escape
  * before it enters the markup; picture paths are turned into URLs first and escaped second. The
  * page's directory must be known before the markup is built, because the links are worked out
  * relative to it.
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "batch_summary.h"
 #include "native_path.h"
@@ -44,6 +47,8 @@
 table { border-collapse: collapse; font-size: .85em; width: 100%; }
 th, td { text-align: left; border-top: 1px solid #eee; padding: .15em .3em; vertical-align: top; }
 th { color: #555; font-weight: normal; }
+.breakdown { width: auto; margin: 0 0 1em; background: #fff; }
+.breakdown th, .breakdown td { padding-right: 1.5em; }
 )";
 
 struct Group {
@@ -127,11 +132,61 @@
     }
 }
 
+// The markup for a detected type, the same on a card and in the type table.
+std::string type_label(const std::string &type) {
+    return type.empty() ? std::string("type not detected") : html_escape(type);
+}
+
+// One row per detected type, with its files counted by group. The columns follow kGroups, and a
+// group without files gets no column, just as it gets no section.
+void type_table(std::string &out, const std::vector<FileOutcome> &outcomes) {
+    using Counts = std::array<std::size_t, kGroups.size()>;
+    std::map<std::string, Counts> by_type;
+    Counts totals{};
+    for (const FileOutcome &outcome : outcomes) {
+        Counts &counts = by_type[detected_type(outcome)];
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            if (group_of(outcome) != kGroups[i].group) continue;
+            ++counts[i];
+            ++totals[i];
+        }
+    }
+    out += "<table class=\"breakdown\">\n<tr><th>Type</th>";
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (totals[i] != 0) out += "<th>" + std::string(kGroups[i].title) + "</th>";
+    }
+    out += "</tr>\n";
+    for (const auto &[type, counts] : by_type) {
+        out += "<tr><td>" + type_label(type) + "</td>";
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            if (totals[i] != 0) out += "<td>" + std::to_string(counts[i]) + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// One row per reason, worded as on the cards. The text is part of the key because a file that the
+// host gave up on has its own text, whatever its result code.
+void failure_table(std::string &out, const std::vector<FileOutcome> &outcomes) {
+    std::map<std::pair<int, std::string>, std::size_t> by_reason;
+    for (const FileOutcome &outcome : outcomes) {
+        if (group_of(outcome) == OutcomeGroup::Failed) ++by_reason[{outcome.result, outcome_text(outcome)}];
+    }
+    if (by_reason.empty()) return;
+    out += "<table class=\"breakdown\">\n<tr><th>Reason for failure</th><th>Result</th><th>Files</th></tr>\n";
+    for (const auto &[reason, count] : by_reason) {
+        out += "<tr><td>" + html_escape(reason.second) + "</td><td>" + std::to_string(reason.first) +
+               "</td><td>" + std::to_string(count) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+}
+
 void file_card(std::string &out, const FileOutcome &outcome, const fs::path &page_dir) {
     const std::string type = detected_type(outcome);
     out += "<article class=\"file\">\n<h3>" + html_escape(outcome.input) + "</h3>\n";
     out += "<p class=\"meta\">" + html_escape(size_text(outcome.input));
-    out += " &middot; " + (type.empty() ? std::string("type not detected") : html_escape(type));
+    out += " &middot; " + type_label(type);
     out += " &middot; <span class=\"result\">" + html_escape(outcome_text(outcome)) + "</span> (result " +
            std::to_string(outcome.result) + ")</p>\n";
     if (!outcome.problem.empty()) out += "<p class=\"note\">" + html_escape(outcome.problem) + "</p>\n";
@@ -201,6 +256,11 @@
            " files</span><span>" + std::to_string(summary.recovered) + " recovered</span><span>" +
            std::to_string(summary.partly) + " partly recovered</span><span>" + std::to_string(summary.failed) +
            " failed</span></p>\n";
+    // For a single file the tables would only repeat its card.
+    if (outcomes.size() > 1) {
+        type_table(out, outcomes);
+        failure_table(out, outcomes);
+    }
     // Cards are collected apart from the page because the heading before them needs their count.
     // Input order is kept within a group, and a group without files leaves no section.
     for (const Group &group : kGroups) {
